Decoding a room directory reply is hard to follow, because `readRoomHolder` does everything in one body: it reads the binary header, sets up and runs the XML parser, and converts and range-checks the port. The same byte cast and the literal header length are repeated throughout, and whether a room or its `svr_ip` was found is tracked by separate flags beside the data. Please make each step readable on its own and drop the duplicated bookkeeping. This is a pure cleanup: result kinds, addresses, ports, error texts and the order of the checks must stay as they are.

`readRoomHolder` currently mixes three kinds of work at one level. It takes the binary header apart, it creates an expat parser and runs it over the rest of the body, and it converts `svr_port` to a number with a range check. Each part is small, but a reader who wants to know what a reply means has to read past parser ownership and `from_chars` details to reach the few lines that fill in `room_holder_t`.

The header part also repeats itself. Four header bytes are read through `static_cast<unsigned char>(body[...])`, and the header length appears as a bare 4 in the size check, the truncation check, the refusal text and the start of the XML. Those four uses have to agree, yet nothing in the code ties them together. A small `byteAt` helper and a `kHeaderSize` constant remove both repetitions. `byteAt` returns `unsigned char`, so the shift and the bitwise or in `code` still happen in `int` after promotion, exactly as with the casts.

The second awkward spot is `room_element_t`. It carries `seen` to say whether the struct means anything, and `hasIp` to say whether `ip` means anything. Both flags must be set next to the data they describe, and both must be tested later in a different function. That is the job of `std::optional`. The code already uses structured bindings, so it is compiled as C++17 or later, and `<optional>` is available.

So I let `onStart` work on a `std::optional<room_element_t>`, which is empty until the first room element arrives. The early return then tests the optional itself, and `emplace()` takes the place of setting `seen`. Inside the struct, `ip` becomes an optional string. Because `room` is now a reference to an optional, the assignments through `room->` keep their present spelling.

The distinction that `hasIp` protects must survive: an `svr_ip` that is present but empty counts as given, while a missing one makes the reply unreadable. An optional holding an empty string is still engaged, so testing `!room->ip` asks about presence and not about content. This matters to callers, since `room_holder_t` documents that `daemonIp` may be empty for a held room. Writing `ip->empty()` there would be the tempting mistake, so I move the explanation to the field's declaration.

For the XML step I add `readRoomElement`, which owns the parser and returns the element. It has two distinct failures today, "out of memory" when the parser cannot be created and "unreadable room directory reply" for everything else. A bare empty optional would merge them, so the function also fills a `std::string* error`. The helpers in `TokenFetch.h` report errors through the same kind of parameter, so the convention is already familiar in this program.

I considered having that helper return a `room_holder_t` directly, so that it could call `failed` itself. That would make it responsible for the port as well, or force it to return a half-filled result that the caller has to inspect. Keeping it to the XML leaves `readRoomHolder` as the one place that turns a reply into a result kind.

The port conversion moves into `parsePort`, which returns `std::optional<int>`. I keep `int` as the parsed type together with the explicit bounds of 0 and 65535. Parsing straight into `uint16_t` looks shorter, because `from_chars` would then reject 65536 by itself, but it would also change an odd corner: with a signed type, "-0" converts to 0 and is accepted, while an unsigned type refuses the minus sign. A cleanup should not alter even that.

Take a body with the header bytes 0xFE 0x00 0x00 0x00 followed by `<room svr_ip="" svr_port="7000"/>`. Today `textLen` is 0, `code` is 0, `hasIp` becomes true with an empty `ip`, and the result is `kHeld` with an empty `daemonIp` and `daemonPort` 7000. With the new code the header gives the same two zeros, `room->ip` holds an empty string, `parsePort` returns 7000, and the result is the same. If the port is "0" instead, both versions give `kNotHeld` with `daemonPort` 0.

Now change the port in that body to "70a". Today `from_chars` stores 70 and stops at the letter, so `last != end` and the answer is "bad svr_port in reply". In the new code `parsePort` returns `std::nullopt` for the same reason, and `readRoomHolder` produces the same text. A missing `svr_port` leaves the string empty, which `from_chars` rejects in both versions. Without `svr_ip`, the reply fails earlier as "unreadable room directory reply", whatever the port says.

The order of the checks matters as much as their texts. The marker and size check comes first, then truncation, then the 404 code, then any other non-zero code, then the XML, and the port last. A reply that lacks `svr_ip` and also has a bad port must keep reporting the unreadable reply. Calling `readRoomElement` and returning before `parsePort` is reached keeps that order. The size check also has to stay ahead of `byteAt`, which does no bounds checking of its own.

Lifetimes deserve a look, since expat holds a raw pointer to the user data. In `readRoomElement` the optional is declared before the parser, so it outlives the parser, just as `room` does today. Nothing returned refers to parser memory either, because `onStart` copies the attribute values into strings. The signature of `readRoomHolder` is unchanged, so the test that calls it and `lookUpRoomHolder`, which the client session uses, need no adjustment.

The existing parameterised test compares only `kind`, so a swapped failure text could pass it unnoticed. Cases that also compare `error` would be a good companion: a truncated header, a missing `svr_ip`, and ports "70a" and "70000". I would also pin down the empty `svr_ip`, along with a reply holding two room elements where only the first counts, because those two rules now rest on the state of the optionals. The "out of memory" path is hard to provoke from a reply body, so I settle for checking it by reading.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "client/TokenFetch.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr unsigned char kReplyMagic = 0xFE;
+constexpr size_t kHeaderSize = 4;
 constexpr size_t kMaxTenant = 256;
 constexpr size_t kMaxReply = 64 * 1024;  // one element; anything longer is not this page
 
@@ -30,28 +32,57 @@
 }
 
 struct room_element_t {
-    bool seen = false;
-    bool hasIp = false;
-    std::string ip;
+    // Unset when svr_ip is missing; an attribute present but empty still counts as given.
+    std::optional<std::string> ip;
     std::string port;
 };
 
 void onStart(void* data, const XML_Char* name, const XML_Char** attrs) {
-    auto* room = static_cast<room_element_t*>(data);
+    auto& room = *static_cast<std::optional<room_element_t>*>(data);
     // Only the first room element counts; later ones and all other elements are ignored.
-    if (room->seen || std::string(name) != "room") return;
-    room->seen = true;
+    if (room || std::string(name) != "room") return;
+    room.emplace();
     for (int i = 0; attrs[i]; i += 2) {
         const std::string key = attrs[i];
         if (key == "svr_ip") {
-            // hasIp is kept apart from ip so that an attribute present but empty still counts as
-            // given.
-            room->hasIp = true;
             room->ip = attrs[i + 1];
         } else if (key == "svr_port") {
             room->port = attrs[i + 1];
         }
     }
+}
+
+// Byte i of body as an unsigned value; i must be within body.
+unsigned char byteAt(const std::string& body, size_t i) {
+    return static_cast<unsigned char>(body[i]);
+}
+
+// The first room element of xml, its ip always set. Empty with *error.
+std::optional<room_element_t> readRoomElement(const std::string& xml, std::string* error) {
+    std::optional<room_element_t> room;
+    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
+    if (!parser) {
+        *error = "out of memory";
+        return std::nullopt;
+    }
+    XML_SetUserData(parser.get(), &room);
+    XML_SetElementHandler(parser.get(), onStart, nullptr);
+    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK || !room || !room->ip) {
+        *error = "unreadable room directory reply";
+        return std::nullopt;
+    }
+    return room;
+}
+
+// text as a port from 0 to 65535, or empty.
+std::optional<int> parsePort(const std::string& text) {
+    int port = -1;
+    const char* end = text.data() + text.size();
+    auto [last, ec] = std::from_chars(text.data(), end, port);
+    // from_chars must consume the whole string: "7000" passes; "", "70a" and "70000" fail, as does
+    // a missing svr_port.
+    if (ec != std::errc() || last != end || port < 0 || port > 65535) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -67,41 +98,30 @@
 }
 
 room_holder_t readRoomHolder(const std::string& body) {
-    if (body.size() < 4 || static_cast<unsigned char>(body[0]) != kReplyMagic) return failed("not a WAS reply");
+    if (body.size() < kHeaderSize || byteAt(body, 0) != kReplyMagic) return failed("not a WAS reply");
     // Byte 0 is the marker, bytes 1 and 2 the result code, byte 3 the length of the text that
     // follows.
-    const size_t textLen = static_cast<unsigned char>(body[3]);
-    if (4 + textLen > body.size()) return failed("truncated WAS reply");
+    const size_t textLen = byteAt(body, 3);
+    if (kHeaderSize + textLen > body.size()) return failed("truncated WAS reply");
     // Low byte first: bytes 0x94 0x01 give 0x194, which is 404.
-    const int code = static_cast<unsigned char>(body[1]) | (static_cast<unsigned char>(body[2]) << 8);
+    const int code = byteAt(body, 1) | (byteAt(body, 2) << 8);
     if (code == 404) {
         room_holder_t r;
         r.kind = room_holder_t::Kind::kNotFound;
         return r;
     }
-    if (code != 0) return failed("WAS refused: " + std::to_string(code) + " " + body.substr(4, textLen));
+    if (code != 0) return failed("WAS refused: " + std::to_string(code) + " " + body.substr(kHeaderSize, textLen));
 
-    room_element_t room;
-    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
-    if (!parser) return failed("out of memory");
-    XML_SetUserData(parser.get(), &room);
-    XML_SetElementHandler(parser.get(), onStart, nullptr);
+    std::string error;
     // The XML starts right after the text; with length 0 it starts at byte 4.
-    const std::string xml = body.substr(4 + textLen);
-    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK || !room.seen ||
-        !room.hasIp)
-        return failed("unreadable room directory reply");
-
-    int port = -1;
-    const char* end = room.port.data() + room.port.size();
-    auto [last, ec] = std::from_chars(room.port.data(), end, port);
-    // from_chars must consume the whole string: "7000" passes; "", "70a" and "70000" fail, as does
-    // a missing svr_port.
-    if (ec != std::errc() || last != end || port < 0 || port > 65535) return failed("bad svr_port in reply");
+    const std::optional<room_element_t> room = readRoomElement(body.substr(kHeaderSize + textLen), &error);
+    if (!room) return failed(error);
+    const std::optional<int> port = parsePort(room->port);
+    if (!port) return failed("bad svr_port in reply");
     room_holder_t r;
-    r.kind = port == 0 ? room_holder_t::Kind::kNotHeld : room_holder_t::Kind::kHeld;
-    r.daemonIp = room.ip;
-    r.daemonPort = port;
+    r.kind = *port == 0 ? room_holder_t::Kind::kNotHeld : room_holder_t::Kind::kHeld;
+    r.daemonIp = *room->ip;
+    r.daemonPort = *port;
     return r;
 }
 
